The echo dial in the connection benchmarks can mislead us or get stuck. It accepts any byte as the first reply, waits without limit for a peer that never answers, drops the connection unclosed when the first echo fails, and returns errors that don't say which step failed. Over both TCP and QUIC, a dial should succeed only if the byte sent comes back, and the first echo should time out after ten seconds. A failed first echo should close its connection. Error messages should name the failed step while keeping their error codes.

The echo dial is what a benchmark relies on to say that a connection is up and working. Both `DialEcho` and `DialQuicEcho` end in `firstEcho`, which opens a stream, writes one byte, reads one byte and returns an `EchoConnection`. The setup and memory benchmarks use the result directly, so whatever `firstEcho` accepts counts as a good connection in their figures.

The first weakness is in the read. The array `byte` holds 42, is written to the stream, and is then handed to `ReadFull` as the destination. The reply overwrites the value that was sent, and the present comment admits that nobody compares it. A completed read shows that some byte arrived, but not that the peer echoes.

The second weakness is time. `firstEcho` awaits `OpenStream`, `Write` and `ReadFull` with no limit of its own. As far as I know, the TCP dial and the upgrade bound themselves, so this last stage is the one where a silent peer can hold the caller indefinitely. A peer that completes the handshake and then never serves the stream is enough to cause this, and the benchmark would then sit there without a word.

The third weakness is what happens on failure. Each early return in `firstEcho` drops its `session` pointer without calling `Close`. A yamux session runs tasks of its own, and they probably keep it alive after the last outside reference is gone, so a failed dial may leave a live connection behind. In a benchmark that counts memory per connection, such a leftover would distort the numbers without any sign of where it came from.

The errors are also hard to place. `conn.error()`, `up.error()`, `raw.error()`, `written.error()` and `read.error()` are all returned bare. A text such as "stream reset" can come from the upgrade, from the write or from the read, and the caller has no means of telling them apart. `Error` already has `With`, which prefixes a context and keeps the code, so I use that instead of inventing another way to report a step. Any code that compares error codes is unaffected.

I split the work into two coroutines. `exchangeFirstEcho` does the protocol part: it opens the stream, writes, reads, compares, and names the step in each error. `firstEcho` keeps its name and its signature, and it owns the time limit and the clean-up. With this split there is one place that closes the session after a failed exchange, however many steps can fail inside it, and the two dial functions go on calling `firstEcho` as they do now.

For the limit I considered racing the exchange against a timer with Asio's awaitable operators. That cancels the loser midway, and the session would still have to be closed afterwards. Closing the session when a `steady_timer` fires is simpler, because `Close` resets every stream on the connection, so the pending read or write fails and the exchange ends by itself. The same call works for yamux and QUIC, since both are held as a `MuxedConnPtr`.

The delicate case is the timer firing at almost the same moment as the reply. Cancelling a timer does not recall a handler that is already queued with a success code. The handler and the coroutine therefore share a small `EchoState`, and the handler closes the session only while that state is `Pending`. Once the exchange has finished, the state is `Done` and a late handler does nothing. If the handler runs first, the state is `TimedOut` and the dial reports the timeout even if a reply slips in, because the session it would return is already closed. The state sits in a `shared_ptr` because the handler may run after the coroutine frame is gone. I take it that the session and the timer share one single-threaded executor, as the present calls on the session already assume, so the state needs no lock.

Take a peer that answers 42 with 7. Under the present lines `ReadFull` succeeds and the caller gets an `EchoConnection` as if all were well. Under the new lines the comparison with `FirstEchoByte` fails, the session is closed, and the caller gets `Errc::Internal` with the text "first echo: sent 42, got 7". When the peer answers 42, the caller gets the session and the stream just as it does now.

Now take a peer whose stream is reset before the reply. At present the message is just "stream reset"; with the new lines it reads "read first echo: stream reset", with the same code. If the peer stays silent instead, the present code never returns from the read. The new code closes the session after ten seconds and returns `Errc::Timeout` with "first echo not finished within 10s". That message deliberately does not speak of a missing reply, because the limit also covers opening the stream and writing to it.

The limit has a small cost: one timer and one small allocation per dial, which fall inside whatever a setup benchmark measures around `DialEcho`. I expect that to be negligible beside a handshake, but it is worth knowing when new figures are compared with older ones. Nothing stays behind on an idle connection: the timer is cancelled before `firstEcho` returns, and its handler gives up its reference to the session when it runs with the cancellation error.

A test should pin down four outcomes. A correct echo still returns a usable stream, and the session is still open once more than ten seconds have passed. A wrong byte is refused with `Errc::Internal`. A silent peer gives `Errc::Timeout`, and afterwards `Closed` is true on the session. A QUIC address with no peer ID is still refused before any dial, now with "peer address: " in front of the message, while a failed TCP or QUIC dial begins with "dial: ".

@@ -1,12 +1,15 @@
 // Our upgrade-layer bench peer: accept loop, echo and sink services, the echo dial.
 #include "bench/connectionPeer.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "p2p/multiaddr/peerInfo.hpp"
 #include "p2p/multistream/negotiate.hpp"
@@ -136,22 +139,68 @@
 
 namespace {
 
-// The first echo stream on a connection that is secured and multiplexed already.
-Task<Result<EchoConnection>> firstEcho(p2p::MuxedConnPtr session)
+// Limit for the first echo, from opening the stream to the reply: a peer that never answers would
+// otherwise hold the dial forever.
+constexpr std::chrono::seconds FirstEchoTimeout{10};
+constexpr std::uint8_t FirstEchoByte = 42;
+
+// Shared by a first echo and its timer: whichever ends first decides the outcome.
+enum class EchoState
+{
+    Pending,
+    Done,
+    TimedOut,
+};
+
+// Opens a stream, sends FirstEchoByte and checks that it comes back. An error names the step that
+// failed; closing the session is left to the caller.
+Task<Result<ByteStreamPtr>> exchangeFirstEcho(p2p::MuxedConnPtr session)
 {
     auto executor = co_await boost::asio::this_coro::executor;
     auto raw = co_await session->OpenStream();
-    if (!raw) co_return raw.error();
+    if (!raw) co_return raw.error().With("open echo stream");
     auto stream = p2p::multistream::SelectLazy(*raw, std::string(EchoProtocol), executor);
-    std::uint8_t byte[1] = {42};
+    std::uint8_t byte[1] = {FirstEchoByte};
     // The write has to precede the read, since the echo service answers only what it receives.
     auto written = co_await stream->Write(byte);
-    if (!written) co_return written.error();
-    // Overwrites the 42 without comparing it; a completed read is taken as proof that the stream
-    // works.
+    if (!written) co_return written.error().With("write first echo");
+    // Overwrites the byte sent, so the reply is compared with the constant.
     auto read = co_await p2p::ReadFull(*stream, byte);
-    if (!read) co_return read.error();
-    co_return EchoConnection{std::move(session), stream};
+    if (!read) co_return read.error().With("read first echo");
+    if (byte[0] != FirstEchoByte) {
+        co_return p2p::MakeError(p2p::Errc::Internal, "first echo: sent " + std::to_string(FirstEchoByte) +
+                                                          ", got " + std::to_string(byte[0]));
+    }
+    co_return stream;
+}
+
+// The first echo stream on a connection that is secured and multiplexed already. Closes the
+// connection when the echo fails or takes longer than FirstEchoTimeout.
+Task<Result<EchoConnection>> firstEcho(p2p::MuxedConnPtr session)
+{
+    auto executor = co_await boost::asio::this_coro::executor;
+    // On the heap, because the timer's handler may run after this coroutine has ended.
+    auto state = std::make_shared<EchoState>(EchoState::Pending);
+    boost::asio::steady_timer timer(executor, FirstEchoTimeout);
+    timer.async_wait([session, state](const boost::system::error_code& ec) {
+        // An expiry that is queued already is not undone by cancel, hence the look at the state.
+        if (ec || *state != EchoState::Pending) return;
+        *state = EchoState::TimedOut;
+        // Resets the stream, which ends the exchange below.
+        session->Close();
+    });
+    auto stream = co_await exchangeFirstEcho(session);
+    if (*state == EchoState::TimedOut) {
+        co_return p2p::MakeError(p2p::Errc::Timeout, "first echo not finished within " +
+                                                         std::to_string(FirstEchoTimeout.count()) + "s");
+    }
+    *state = EchoState::Done;
+    timer.cancel();
+    if (!stream) {
+        session->Close();
+        co_return stream.error();
+    }
+    co_return EchoConnection{std::move(session), std::move(*stream)};
 }
 
 }  // namespace
@@ -160,9 +209,9 @@
 {
     auto executor = co_await boost::asio::this_coro::executor;
     auto conn = co_await p2p::tcp::Dial(std::move(addr));
-    if (!conn) co_return conn.error();
+    if (!conn) co_return conn.error().With("dial");
     auto up = co_await p2p::upgrade::Outbound(*conn, identity.config, std::nullopt, executor);
-    if (!up) co_return up.error();
+    if (!up) co_return up.error().With("upgrade");
     co_return co_await firstEcho(up->session);
 }
 
@@ -171,9 +220,9 @@
     // Parsed before the address is moved into the dial; an address that yields no peer info
     // returns its error without dialling.
     auto target = p2p::PeerInfoFromP2pAddr(addr);
-    if (!target) co_return target.error();
+    if (!target) co_return target.error().With("peer address");
     auto dialled = co_await transport.Dial(std::move(addr), target->ID);
-    if (!dialled) co_return dialled.error();
+    if (!dialled) co_return dialled.error().With("dial");
     // No upgrade step as in the TCP dial: the QUIC result already carries a secured, multiplexed
     // connection.
     co_return co_await firstEcho(dialled->secured->conn);
